The helpers in StringUtils that take a std::string should treat a zero byte as an ordinary character, but the tests check this only for `trim`. If `ltrim`, `rtrim`, `splitToChunks`, the case-insensitive search, `join` or `split` cut a text at its first zero byte, no test would notice.

Please extend the tests so that they pin down how these helpers handle zero bytes inside a text. For `join` and `split`, they should also cover a zero byte used as the separator. The existing checks stay as they are, and the helpers themselves must not change.

The check on `trim` shows the rule I want to extend. It builds a five-character text with two zero bytes inside and expects `trim` to return the three characters between the outer spaces. The other helpers that work on std::string follow the same convention, because they receive the text by const reference and a std::string carries its own length. Nothing in the tests holds them to it, though: the inputs for chunks, search, `join` and `split` are plain literals without an embedded zero byte.

That matters because this kind of mistake is easy to introduce. Someone who rewrites one of these helpers may go through `c_str()` and a C function, and the text then silently ends at its first zero byte. For example, `splitToChunks("abc", std::string::npos)` still gives "abc" after such a rewrite, so the present check passes. With the text `a\0\0b\0` of length 5 and a size of 2, the correct result is three pieces of 2, 2 and 1 characters, whereas a version that stops at the zero byte returns the single piece "a". The new check on that input tells the two apart.

I add cases next to the existing tests of each helper instead of writing one large test for zero bytes. Most of the test names here describe one behaviour of one helper each, so a failure should point directly at the helper that broke. I also keep constructing the texts with an explicit length, as the `trim` test does. A small function that derives the length from the literal would save some counting, but it would be a second way of writing the same thing in this file. The `s` literal suffix would need C++14, and I would first have to check that the build uses it.

For trimming, the existing text can serve all three functions. `ltrim` must return four characters starting with the zero byte, and `rtrim` four characters ending with one. I also want a text that consists of one zero byte between two spaces. It is a short input where treating the zero byte as whitespace would leave nothing at all, while the correct result of `trim` is a string of length 1.

For `splitToChunks`, I cover the overload that returns a vector and the one that fills the caller's vector, since the two need not share their code. A size of 0 belongs here as well, because it leaves the text in one piece and that piece has to keep all five characters. With a size of 3, the caller's vector must hold one piece of three characters and one of two, and the second piece ends in a zero byte.

The search has a subtler trap. The test about characters that are not letters uses pairs such as '@' and '`', which differ only in the bit that separates ASCII capitals from small letters. The zero byte and the space are such a pair too, with the values 0x00 and 0x20. A comparison that simply masks that bit would therefore find `a\0b` in "a b". I add this pair in both directions, because the zero byte can stand in the part or in the text.

The search also needs positions. In the text `a\0Word\0b` of length 8, "wORD" must be found at index 2, which fails if the search ends at the zero byte at index 1. The part `D\0B` must be found at index 5, so it has to match across the zero byte at index 6. The part `a\0x` must give npos. If the part were cut at its zero byte, only "a" would remain, and the search would wrongly report index 0.

For `join`, an element `a\0b` followed by "c" must give five characters, and the same element alone must come back whole. The zero byte is also a valid value for the separator, since that parameter is a plain char. Joining "a", an empty element and "b" with it must give four characters, with two zero bytes in the middle. This mirrors the present check that expects "a,,b" for a comma.

For `split`, the text `a\0b,\0,c` must give three pieces, and the middle one is a single zero byte, not an empty piece. With a zero byte as the separator, `a\0\0b\0` must give "a", an empty piece and "b", because a separator at the very end adds no piece. I also split "a,b" at the zero byte and expect it back unchanged, since the terminator of a literal is not part of the std::string built from it.

I leave `cstr_replace` and `strncpy_prot` out, because they work on C strings, where the zero byte really does mark the end. The expected values all follow from the documented behaviour of the helpers, so I expect the new checks to pass without any change outside the tests. The literals need some care, because an octal escape takes up to three digits. No `\0` in the new texts is followed by a digit, so each one stands for exactly one zero byte.

@@ -50,6 +50,16 @@
     // bytes are not whitespace.
     const std::string text(" \0a\0 ", 5);
     EXPECT_EQ(StringUtils::trim(text), std::string("\0a\0", 3));
+    // Each one-sided trim takes the space at its own end and stops at the zero byte next to it.
+    EXPECT_EQ(StringUtils::ltrim(text), std::string("\0a\0 ", 4));
+    EXPECT_EQ(StringUtils::rtrim(text), std::string(" \0a\0", 4));
+}
+
+TEST(StringUtils, TrimOfAZeroByteBetweenSpacesLeavesTheZeroByte) {
+    const std::string text(" \0 ", 3);
+    EXPECT_EQ(StringUtils::ltrim(text), std::string("\0 ", 2));
+    EXPECT_EQ(StringUtils::rtrim(text), std::string(" \0", 2));
+    EXPECT_EQ(StringUtils::trim(text), std::string(1, '\0'));
 }
 
 TEST(StringUtils, CstrReplaceReplacesEachCharacterOfTheSet) {
@@ -131,6 +141,17 @@
     EXPECT_THAT(StringUtils::splitToChunks("abc", std::string::npos), ElementsAre("abc"));
 }
 
+TEST(StringUtils, SplitToChunksCountsAZeroByteAsACharacter) {
+    const std::string text("a\0\0b\0", 5);
+    // Five characters in pieces of 2 give pieces of 2, 2 and 1, the last one a lone zero byte.
+    EXPECT_THAT(StringUtils::splitToChunks(text, 2),
+                ElementsAre(std::string("a\0", 2), std::string("\0b", 2), std::string(1, '\0')));
+    EXPECT_THAT(StringUtils::splitToChunks(text, 0), ElementsAre(text));
+    std::vector<std::string> chunks;
+    StringUtils::splitToChunks(text, 3, chunks);
+    EXPECT_THAT(chunks, ElementsAre(std::string("a\0\0", 3), std::string("b\0", 2)));
+}
+
 TEST(StringUtils, SplitToChunksFillsTheVectorOfTheCaller) {
     std::vector<std::string> chunks{"old"};
     // The caller's vector is cleared before it is filled, so "old" is gone, and an empty text then
@@ -165,10 +186,35 @@
     EXPECT_FALSE(StringUtils::containsIgnoringCase("a@b", "a`b"));
     EXPECT_FALSE(StringUtils::containsIgnoringCase("a[b", "a{b"));
     EXPECT_FALSE(StringUtils::containsIgnoringCase("\xC4", "\xE4"));
+    // The zero byte and the space differ in that bit alone, too.
+    EXPECT_FALSE(StringUtils::containsIgnoringCase("a b", std::string("a\0b", 3)));
+    EXPECT_FALSE(StringUtils::containsIgnoringCase(std::string("a\0b", 3), "a b"));
+}
+
+TEST(StringUtils, SearchesBeyondAndAcrossZeroBytes) {
+    const std::string text("a\0Word\0b", 8);
+    // The search goes on behind the zero byte at index 1.
+    EXPECT_EQ(2U, StringUtils::findIgnoringCase(text, "wORD"));
+    EXPECT_TRUE(StringUtils::containsIgnoringCase(text, "wORD"));
+    // A zero byte in the part has to match one in the text, here the one at index 6.
+    EXPECT_EQ(5U, StringUtils::findIgnoringCase(text, std::string("D\0B", 3)));
+    // A part cut at its zero byte would be found at index 0.
+    EXPECT_EQ(std::string::npos, StringUtils::findIgnoringCase(text, std::string("a\0x", 3)));
+    EXPECT_FALSE(StringUtils::containsIgnoringCase(text, std::string("a\0x", 3)));
 }
 
 TEST(StringUtils, JoinPutsTheSeparatorBetweenTheElements) {
     EXPECT_EQ(StringUtils::join({"a", "", "b"}, ','), "a,,b");
+}
+
+TEST(StringUtils, JoinKeepsZeroBytesInTheElements) {
+    const std::string element("a\0b", 3);
+    EXPECT_EQ(StringUtils::join({element, "c"}, ','), std::string("a\0b,c", 5));
+    EXPECT_EQ(StringUtils::join({element}, ','), element);
+}
+
+TEST(StringUtils, JoinTakesAZeroByteAsTheSeparator) {
+    EXPECT_EQ(StringUtils::join({"a", "", "b"}, '\0'), std::string("a\0\0b", 4));
 }
 
 TEST(StringUtils, JoinOfOneElementGivesItWithoutSeparator) {
@@ -189,6 +235,21 @@
     EXPECT_THAT(StringUtils::split("abc", ','), ElementsAre("abc"));
 }
 
+TEST(StringUtils, SplitKeepsZeroBytesInThePieces) {
+    const std::string text("a\0b,\0,c", 7);
+    // The middle piece is a lone zero byte, not an empty piece.
+    EXPECT_THAT(StringUtils::split(text, ','),
+                ElementsAre(std::string("a\0b", 3), std::string(1, '\0'), "c"));
+}
+
+TEST(StringUtils, SplitTakesAZeroByteAsTheSeparator) {
+    const std::string text("a\0\0b\0", 5);
+    // As with any separator, the one at the very end adds no empty piece.
+    EXPECT_THAT(StringUtils::split(text, '\0'), ElementsAre("a", "", "b"));
+    // The zero byte that ends a literal is not part of the text.
+    EXPECT_THAT(StringUtils::split("a,b", '\0'), ElementsAre("a,b"));
+}
+
 TEST(StringUtils, SplitOfAnEmptyTextGivesNoPiece) {
     // An empty text gives no piece at all, not one empty piece.
     EXPECT_THAT(StringUtils::split("", ','), IsEmpty());
